When a file's text, or text on its way to UTF-8, is too long for the caller's buffer, the result depends on the code pages involved. If the text has to be converted, the buffer comes back empty. If it is already in the right code page, it is cut at a byte count, which can leave half a character at the end.

In both cases the caller should get the leading whole characters that fit, terminated, and still the return value 0. A long line is then shortened readably instead of vanishing or ending in garbage. Names taken from UTF-16 must still come back empty when they do not fit.

Convert has two routes, and they disagree about text that is too long. When from equals to, it copies the smaller of length and size - 1 bytes. When the code pages differ, it passes the whole UTF-16 text to FromWide, which ends with out[length > 0 ? length : 0] = '\0'. WideCharToMultiByte returns 0 when the buffer is too small, so the terminator lands at the start and the caller sees an empty string.

Neither result is good. The empty one loses everything because of perhaps one byte too many. The copied one can stop inside a multi-byte character, and that leaves a stray lead byte which no reader of that code page can interpret. Which of the two happens depends on the machine's code page and on how the file was written, and the caller knows neither.

Take a process running in UTF-8 that reads the five bytes "caf\xE9s" from a file in code page 1252, with size equal to 6. In UTF-8 the text needs six bytes and a terminator, so it does not fit. Today out is "" and the result is 0. With the new lines the room is 5 bytes, the first four UTF-16 units need exactly 5, and out becomes "café", still with result 0. With size equal to 5, the room is 4 and out becomes "caf".

The other route shows the second fault. If the file holds the UTF-8 bytes "caf\xC3\xA9" and size is 5, the present code copies four bytes and leaves "caf\xC3". The new code asks WholeLength how much of those four bytes forms complete characters, gets 3, and leaves "caf". The result is 0 before and after, because n is less than length.

I keep FromWide's own contract as it is. NameFromWide promises an empty out when a name does not fit, and a shortened file name could denote a different file. So the shortening belongs in Convert, which serves DecodeFileText and EncodeUtf8, and not in FromWide. The comment above FromWide claims that out holds what could be made of the text even when out is too small. That is wrong for the empty result, so I correct it at the same time.

For the conversion route I need the largest number of UTF-16 units whose converted form fits. FittingUnits first asks for the length of the whole text and returns count if that fits, which is the normal case. Otherwise it does a binary search over the prefix length. A longer prefix never needs fewer bytes, so the search is sound, and it takes few calls even for a long text. Asking for the length of each character separately would also work, but it would make one system call per character.

The length query must use the same rules as the conversion itself. For a code page other than UTF-8 it passes WC_NO_BEST_FIT_CHARS, because a look-alike could take a different number of bytes than the "?" that replaces the character. For UTF-8 it passes no flag. A prefix may end between two surrogates, and a strict query would fail there instead of giving a length.

That surrogate case also needs care after the search. A lone high surrogate counts as three bytes in UTF-8, while the full pair takes four, so a room of three bytes would appear to hold half of the pair. When the last unit that fits and the unit after it form a pair, FittingUnits steps back by one. Reading wide[fits] is safe, because at that point fits is smaller than count.

For the copying route, CompleteUtf8Length already handles UTF-8. A double-byte ANSI code page needs more, since a trail byte can have the same value as a lead byte, and looking only at the last byte proves nothing. WholeLength therefore walks from the start with IsDBCSLeadByteEx and stops before a lead byte whose trail byte lies beyond the limit. In a single-byte code page each step is one byte, so the walk returns the full length it was given. It runs only when the text has to be cut.

The return values do not change. In Convert, exact now also requires fitting == wideCount, because FromWide would report success for a prefix that converts cleanly. When wideCount is 0, because the allocation or the decoding failed, out is still empty and the result is still 0. A text of 0x10000000 bytes or more also still ends there, because count is 0 for it; I do not try to shorten text of that size. The clamp that turns size into an int is now needed twice, so it moves into RoomIn.

Some callers, among them the ones that read log lines, do not look at the result of DecodeFileText. They would now see the start of an overlong line where a converted line used to be empty. The copying route already gives them a cut line, so this is not a new kind of input for them, and their buffers are probably large enough that it does not arise. It still has to be checked that they do not act on a shortened path.

A test should call DecodeFileText with buffers one byte too small and exactly large enough, for both UTF-8 and legacy input. It should expect result 0 with the leading whole characters in the first case, and result 1 with the full text in the second. Since the process's code page varies between machines, the expected bytes have to be computed from GetACP(). A size of 1 should give an empty string, and NameFromWide with a buffer that is too small should still leave out empty.

@@ -31,13 +31,37 @@
     return codePage;
 }
 
+// The bytes that fit before the terminator in a buffer of size bytes (size > 0), as the
+// system's calls count them.
+static int RoomIn(size_t size)
+{
+    return static_cast<int>(size - 1 < 0x7FFFFFFF ? size - 1 : 0x7FFFFFFF);
+}
+
+// length without a character of codePage cut off at the end of text.
+static size_t WholeLength(unsigned codePage, const char* text, size_t length)
+{
+    if (codePage == CP_UTF8)
+        return CompleteUtf8Length(text, length);
+    // A trail byte can look like a lead byte: only a walk from the start tells them apart.
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (step > length - whole)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
 // wide (count characters) in codePage into out, terminated. 0 when a character has no
-// exact form there, or out is too small; then out holds what could be made of it.
+// exact form there (out then holds a replacement for it), or when out is too small (out
+// is then empty).
 static int FromWide(unsigned codePage, const wchar_t* wide, int count, char* out, size_t size)
 {
     if (size == 0)
         return 0;
-    const int room = static_cast<int>(size - 1 < 0x7FFFFFFF ? size - 1 : 0x7FFFFFFF);
+    const int room = RoomIn(size);
     // A count of 0 would ask for the length instead of converting.
     if (room == 0) {
         out[0] = '\0';
@@ -55,13 +79,37 @@
     return exact && !defaulted;
 }
 
-// text (length bytes) from one code page into another. Returns what FromWide does.
+// How many of wide's leading units (of count) take no more than room bytes in codePage.
+// Never ends between the two halves of a surrogate pair.
+static int FittingUnits(unsigned codePage, const wchar_t* wide, int count, int room)
+{
+    // As FromWide converts: a look-alike may take another length than the "?". UTF-8 is
+    // not asked to be strict, as a prefix may end in half a pair.
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, nullptr, nullptr) <= room)
+        return count;
+    int fits = 0;
+    int tooMany = count;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (WideCharToMultiByte(codePage, flags, wide, middle, nullptr, 0, nullptr, nullptr) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits > 0 && IS_SURROGATE_PAIR(wide[fits - 1], wide[fits]))
+        --fits;
+    return fits;
+}
+
+// text (length bytes) from one code page into another. Returns 1 when all of it was
+// taken exactly. Of a text too long for out, the leading whole characters that fit are kept.
 static int Convert(unsigned from, unsigned to, const char* text, size_t length, char* out, size_t size)
 {
     if (size == 0)
         return 0;
     if (from == to || length == 0) {
-        size_t n = length < size - 1 ? length : size - 1;
+        const size_t n = length <= size - 1 ? length : WholeLength(from, text, size - 1);
         memcpy(out, text, n);
         out[n] = '\0';
         return n == length;
@@ -70,13 +118,18 @@
     // One UTF-16 unit per byte is always enough.
     wchar_t* wide = static_cast<wchar_t*>(malloc(static_cast<size_t>(count) * sizeof *wide + sizeof *wide));
     int wideCount = wide ? MultiByteToWideChar(from, 0, text, count, wide, count) : 0;
-    int exact = wideCount > 0 && FromWide(to, wide, wideCount, out, size);
-    if (wideCount == 0)
-        out[0] = '\0';
+    int exact = 0;
+    out[0] = '\0';
+    if (wideCount > 0) {
+        const int fitting = FittingUnits(to, wide, wideCount, RoomIn(size));
+        // A shortened text is not exact, however well the rest of it converts.
+        exact = FromWide(to, wide, fitting, out, size) && fitting == wideCount;
+    }
     free(wide);
     return exact;
 }
 
+// Text too long for out is shortened to whole characters, whichever code page it is in.
 int DecodeFileText(const char* text, size_t length, char* out, size_t size)
 {
     if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
@@ -86,6 +139,7 @@
     return Convert(IsUtf8(text, length) ? CP_UTF8 : LegacyCodePage(), GetACP(), text, length, out, size);
 }
 
+// Shortened in the same way when it does not fit: out is well-formed as far as text is.
 int EncodeUtf8(const char* text, char* out, size_t size)
 {
     return Convert(GetACP(), CP_UTF8, text, strlen(text), out, size);
